The name-matching benchmark gives one average over several kinds of name: a full file name, a name without its extension, a name with a folder part and a missing name. A slowdown in one kind is therefore diluted by the others and cannot be attributed. The mix is also skewed, because half of the names with a folder part stand for no file, so missing names weigh far more than intended.

We want a separate timing for each of the four kinds, at both production sizes. The mixed benchmark should keep its name but hold equal shares of the four kinds, even though its figures will shift.

BM_MatchNames builds one vector of names and walks through it, one `matcher.match` per iteration, and reports the result as "per name". That figure is an average over lookups which probably do quite different work. NameMatcher keeps one index by whole name and another by the part before the last dot, and a name with a folder part also has its path compared. When the average moves, nothing in the output says which of these moved.

The mix is also not what its comment promises. Each pass of the loop pushes three names: a bare one, one with a folder part and a "gone" one. The bare one is a picture with its extension when `n` is even and a speech file without one when `n` is odd. The one with a folder part always says "pic", whatever `n` is, although only every second file of the production is a picture. For an odd `n` that name stands for no file.

Take the size 1000 and `i` equal to 1. Then `n` is 7919 modulo 1000, which is 919, an odd number. The present lines give "voice919", "d19\pic919.pcx" and "gone919". File 919 is a speech file, so the second name is missing just as the third one is. With `i` equal to 2, `n` is 838 and the names are "pic838.pcx", "d38\pic838.pcx" and "gone838", of which the first two are found. Since 7919 is odd and both sizes are even, `n` has the parity of `i`. So 500 of the 1000 names with a folder part are missing, and 1500 of all 3000 names are missing instead of 1000.

I want the kind of a name to be explicit, so I add a `NameKind` enum and a function `script_name` that gives the name of file `n` in that kind. It works out once whether the file is a picture and derives the stem and the full name from that, so the folder form can no longer disagree with the file it means. For `n` equal to 919 the four kinds become "voice919.voc", "voice919", "d19\voice919.voc" and "gone919". For 838 they become "pic838.pcx", "pic838", "d38\pic838.pcx" and "gone838". Both file types now occur in each of the three kinds that are meant to be found, whereas today full names are always pictures and stems are always speech files.

The timing loop itself should exist once. I turn the body of the present benchmark into `match_names`, which takes the kinds to use, and let two thin benchmarks call it. BM_MatchNames passes all four kinds, and BM_MatchKind passes the one it was registered with. Copying the loop per kind would be the obvious alternative, but four copies of the same set-up would soon drift apart. Encoding the kind as a second numeric argument would also work, but the output would then show a bare number where a word such as "stem" is far easier to read. BENCHMARK_CAPTURE puts that word into the benchmark's name.

I keep BM_MatchNames rather than replacing it, because a name filter or a stored comparison may rely on it, and a mixed run still says something about a real check, where the kinds alternate. Its figures do change, though. It now holds 4000 names, 1000 of each kind, and a quarter of them are missing instead of half. Figures from before and after should not be compared, and I accept that because the old proportion was an accident. The new benchmarks are called BM_MatchKind, so a filter for BM_MatchNames still selects the mix alone.

The stride through the files stays as it is. At size 1000 the multiplier 7919 shares no factor with the size, so a single kind visits each file once. At size 100000 it picks 1000 different files spread over the production. The names are still built before the timed loop, so the extra work in `script_name` does not enter any figure.

`script_name` and `production` now have to agree on which numbers are pictures, on the extensions and on the folder numbering. I say so in the comment on `production`, since someone who changes the files there would otherwise quietly turn found names into missing ones, which is the very fault I am removing. The comment at the top of the file also has to mention that kinds are timed alone.

There is no result for a unit test to assert here, as these are timings. What is worth checking by hand is that, at both sizes, the names of the first three kinds come back from `match` as found and the "gone" names as missing. The listing of benchmarks should show BM_MatchKind with full, stem, in_folder and missing, each at 1000 and 100000, beside the two BM_MatchNames entries.

@@ -1,5 +1,6 @@
 // medrefs-check's own work: collecting the references of a whole script with their records and
-// warnings, and matching names against the files of a large production.
+// warnings, and matching names against the files of a large production, the kinds of name mixed
+// and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,7 +37,8 @@
   return text;
 }
 
-// files files in 100 folders, in capitals as DOS left them; every second one a picture.
+// files files in 100 folders, in capitals as DOS left them; every second one a picture, the rest
+// speech. script_name() below writes names for these files and must agree with them.
 MediaFiles production(std::size_t files) {
   MediaFiles media;
   media.folders = {"media"};
@@ -48,18 +50,33 @@
   return media;
 }
 
-void BM_MatchNames(benchmark::State& state) {
+// A name with its extension, one without, one with a folder part, and one that is missing.
+enum class NameKind { kFull, kStem, kInFolder, kMissing };
+
+// The name a script gives file n of production(), in small letters; for kMissing, a name that
+// stands for no file.
+std::string script_name(NameKind kind, std::size_t n) {
+  const bool picture = n % 2 == 0;
+  const std::string stem = joined({picture ? "pic" : "voice", std::to_string(n)});
+  const std::string full = joined({stem, picture ? ".pcx" : ".voc"});
+  switch (kind) {
+    case NameKind::kFull: return full;
+    case NameKind::kStem: return stem;
+    case NameKind::kInFolder: return joined({"d", std::to_string(n % 100), "\\", full});
+    case NameKind::kMissing: break;
+  }
+  return joined({"gone", std::to_string(n)});
+}
+
+// Matches 1000 names of each of the kinds, the kinds taking turns.
+void match_names(benchmark::State& state, std::initializer_list<NameKind> kinds) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const MediaFiles media = production(files);
   const NameMatcher matcher(media);
-  // A name with an extension, one without, one with a folder part, and one that is missing.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < 1000; ++i) {
     const std::size_t n = (i * 7919) % files;
-    names.push_back(n % 2 == 0 ? joined({"pic", std::to_string(n), ".pcx"})
-                               : joined({"voice", std::to_string(n)}));
-    names.push_back(joined({"d", std::to_string(n % 100), "\\pic", std::to_string(n), ".pcx"}));
-    names.push_back(joined({"gone", std::to_string(n)}));
+    for (const NameKind kind : kinds) names.push_back(script_name(kind, n));
   }
   const std::vector<std::string> none;
   std::size_t next = 0;
@@ -70,7 +87,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel("per name");
 }
+
+// All kinds in equal shares.
+void BM_MatchNames(benchmark::State& state) {
+  match_names(state,
+              {NameKind::kFull, NameKind::kStem, NameKind::kInFolder, NameKind::kMissing});
+}
 BENCHMARK(BM_MatchNames)->Arg(1000)->Arg(100000);
+
+// One kind alone, so that a change in its cost shows undiluted.
+void BM_MatchKind(benchmark::State& state, NameKind kind) { match_names(state, {kind}); }
+BENCHMARK_CAPTURE(BM_MatchKind, full, NameKind::kFull)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MatchKind, stem, NameKind::kStem)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MatchKind, in_folder, NameKind::kInFolder)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MatchKind, missing, NameKind::kMissing)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace medrefs::bench
